The rows behind layouts, zones, objects and the agents to be seated are read by position: a SELECT list gives the columns, and a separate reader repeats them as bare numbers. The layout, zone and object lists are also written out twice each. If the order changes in one place but not the others, two columns of the same type swap silently. A moved column should either carry through to the queries and the reader together or fail to build. The statements sent, the records returned, the errors reported and the skipping of objects of unknown kind should stay as they are.

The readers here take columns by number. `read_zone` puts column 3 into `zone.x` and column 4 into `zone.y`, and those numbers mean something only beside the select list in `kSelectZonesOfLayout`, which `kSelectZoneById` repeats. Layouts and objects follow the same pattern, with two queries and one reader each. The agents to be seated have one query, written inline, and one reader. The comments above `read_layout` and `read_zone` admit the coupling: they tell the next person to change the queries and the reader together.

Nothing enforces that advice. The checked reads compare only the storage class, so they catch a text where a number belongs, but not one number in place of another. A zone has four consecutive REAL columns and two consecutive timestamps, and an object has the same groups. Those are exactly the neighbours that someone would mix up.

Take a zone stored with x 10 and y 20. If someone changes only `kSelectZoneById` to list y before x, column 3 yields 20 and column 4 yields 10. Both pass `checked_real`, so the lookup by id returns a zone at x 20, y 10, while the listing still returns the right one. No error appears anywhere. With one ordered table of name and member pairs, moving the y entry before the x entry moves the name in both queries and the destination in the reader, so the record still has x 10 and y 20.

So I want each column name to stand next to the member it fills, and I want the select list and the reads to come from that one place. `Column` is that pair: a name and a pointer to member. `kLayoutColumns`, `kZoneColumns`, `kObjectColumns` and `kActiveAgentColumns` are constexpr tuples of such pairs, in the order the present lists use. A tuple is needed rather than an array because the members have different types.

Two smaller remedies suggest themselves, and both fall short. Sharing the select list through a macro would remove the repeated SQL, but the reader would still count to twelve on its own. A cursor that hands out the next column would remove the numbers, but the order of the calls would still have to match the order of the names, and swapped x and y would still pass. Only the pairing closes that gap.

The SQL has to remain a constant of the code, because the connection layer asks for that and keeps prepared statements by their text. I therefore build it at compile time. `Sql` is a 256-character array with a length, `select_columns` is consteval, and every query built from a column table is a constexpr `Sql`. The longest text, the object listing, is under 200 characters. A text that outgrows the array cannot become a longer runtime string or be cut short, because a write past the end is not a constant expression and the build stops.

The text itself must not change. `select_columns` writes "SELECT ", then the names with a comma and a space between them, then one space and the rest of the statement. For a layout by id that gives the same characters as the present literal, ending in `FROM office_layouts WHERE layout_id = ?1`. The parameters, filters and orderings all stay in that last part. `Sql` converts to `std::string_view`, which is what the query functions take, so the constants can be passed under their present names.

On the reading side, `read_column` picks the checked getter from the member's type: text, optional text, a double, a bool or a 64-bit integer. Each choice is the getter that the readers already use for that member. The integer branch asserts its type, so a member of some other type added later does not compile until somebody decides how to read it. The bool branch keeps the rule that any nonzero value is active: a layout row holding 2 reads as active today and still does, although `kSelectActiveLayout` matches 1 alone.

The order of failures matters as well, since the error text names a column. `read_row` goes through the tuple from left to right and uses `&&`, so it stops at the first column that fails, just as the chain of TRY lines does now. A zone row with NULL in both name and x reports name in both versions, with index 2, because neither the order nor the selected names change.

Objects need one exception. `read_object` looks at the kind before everything else, so that a row of unknown kind is skipped without its other values being checked. A row whose kind is "sofa" and whose label is NULL gives an empty optional today. If the whole record were read strictly in table order with the kind as just another column, a NULL object id in such a row would become an error where today the row is skipped. So the early look at the kind stays, and only then does `read_row` run.

That early look needs a position, which leaves one number: `kKindColumn` is 2. I accept it because a static_assert beside it requires the entry at that position to be the one for `OfficeObject::kind`. If the kind moves in the table, the build fails at that line and the fix is obvious. A compile-time search by name would avoid the number, but it is more machinery than one column justifies.

After the check, `read_row` reads the kind a second time as an ordinary column. That costs one more text read and slug lookup per object, which is small next to the other twelve columns of the row. In `read_column` the kind falls back to the member's present value if parsing fails. That fallback is not reached through `read_object`, which has already turned unknown slugs away, and a comment says so.

The functions `read_layout`, `read_zone`, `read_object` and `read_active_agent` keep their names and signatures, so the code that passes them to a query needs no change. The one call I do touch is in `seat_active_agents`, where the inline SELECT gives way to a constant built from the agent's table. Its filter on `archived_at` and its ordering by `agent_id` are kept, so the same agents come back in the same order. The statements that write rows are a separate matter, and I leave them alone.

The tests should work through the store's functions rather than the helpers. The most useful case inserts a zone and an object with a different value in every column, then compares each member both from the lookup by id and from the listing, since only distinct values expose a swap. Beside it I would pin an object of unknown kind with a NULL in a required column being left out of the listing, and the same NULL under a known kind being an error. A layout whose active value is 2, read by id, should also come back active.

@@ -1,7 +1,7 @@
 /*
  * Reads floor plan rows into layout, zone and object records, turns those records into JSON, and
- * builds a first layout when none is active. Each SELECT constant is paired with a reader that
- * takes columns by position; the connection runs the query, the reader fills one record per row,
+ * builds a first layout when none is active. Each record has one column table that pairs a column
+ * name with the member it fills; the SELECT constants and the reader of the record both follow it,
  * and a column that fails its check ends the call through TRY. Nothing is kept between calls, so
  * the database holds all the state. Only active_layout and free_orphan_seats write, and both look
  * for the agents table before touching it, since the office tables can exist without it.
@@ -9,6 +9,9 @@
 #include "office/store.hpp"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "json/write.hpp"
 #include "text/text.hpp"
@@ -69,28 +72,83 @@
 namespace store {
 namespace {
 
-constexpr std::string_view kSelectLayoutById =
-    "SELECT layout_id, name, theme, room_w, room_h, active, created_at, updated_at "
-    "FROM office_layouts WHERE layout_id = ?1";
+// One selected column and the record member it is read into.
+template <class Record, class Member>
+struct Column {
+    std::string_view name;
+    Member Record::*member;
+};
+template <class Record, class Member>
+Column(std::string_view, Member Record::*) -> Column<Record, Member>;
+
+// The column tables. Their order is both the order of the select lists and the order of the reads,
+// so the two cannot disagree.
+constexpr std::tuple kLayoutColumns{
+    Column{"layout_id", &OfficeLayout::layout_id},   Column{"name", &OfficeLayout::name},
+    Column{"theme", &OfficeLayout::theme},           Column{"room_w", &OfficeLayout::room_w},
+    Column{"room_h", &OfficeLayout::room_h},         Column{"active", &OfficeLayout::active},
+    Column{"created_at", &OfficeLayout::created_at}, Column{"updated_at", &OfficeLayout::updated_at}
+};
+constexpr std::tuple kZoneColumns{
+    Column{"zone_id", &OfficeZone::zone_id}, Column{"layout_id", &OfficeZone::layout_id},
+    Column{"name", &OfficeZone::name},       Column{"x", &OfficeZone::x},
+    Column{"y", &OfficeZone::y},             Column{"w", &OfficeZone::w},
+    Column{"h", &OfficeZone::h},             Column{"created_at", &OfficeZone::created_at},
+    Column{"updated_at", &OfficeZone::updated_at}
+};
+constexpr std::tuple kObjectColumns{
+    Column{"object_id", &OfficeObject::object_id}, Column{"layout_id", &OfficeObject::layout_id},
+    Column{"kind", &OfficeObject::kind},           Column{"label", &OfficeObject::label},
+    Column{"x", &OfficeObject::x},                 Column{"y", &OfficeObject::y},
+    Column{"w", &OfficeObject::w},                 Column{"h", &OfficeObject::h},
+    Column{"rotation", &OfficeObject::rotation},   Column{"zone_id", &OfficeObject::zone_id},
+    Column{"agent_id", &OfficeObject::agent_id},   Column{"created_at", &OfficeObject::created_at},
+    Column{"updated_at", &OfficeObject::updated_at}
+};
+
+// SQL text put together at compile time. A text longer than the array fails the build, because a
+// write past its end is not a constant expression.
+class Sql {
+  public:
+    constexpr Sql& add(std::string_view text) {
+        for (const char c : text) chars_[size_++] = c;
+        return *this;
+    }
+    constexpr operator std::string_view() const { return {chars_.data(), size_}; }
+
+  private:
+    std::array<char, 256> chars_{};
+    std::size_t size_ = 0;
+};
+
+// A SELECT of the named columns, in table order, followed by `rest`.
+template <class... Columns>
+consteval Sql select_columns(const std::tuple<Columns...>& columns, std::string_view rest) {
+    Sql sql;
+    std::string_view before = "SELECT ";
+    std::apply(
+        [&](const auto&... column) {
+            ((sql.add(before).add(column.name), before = ", "), ...);
+        },
+        columns);
+    return sql.add(" ").add(rest);
+}
+
+constexpr Sql kSelectLayoutById =
+    select_columns(kLayoutColumns, "FROM office_layouts WHERE layout_id = ?1");
 // Should several rows be active, the oldest wins; the others are left as they are.
-constexpr std::string_view kSelectActiveLayout =
-    "SELECT layout_id, name, theme, room_w, room_h, active, created_at, updated_at "
-    "FROM office_layouts WHERE active = 1 ORDER BY created_at LIMIT 1";
+constexpr Sql kSelectActiveLayout = select_columns(
+    kLayoutColumns, "FROM office_layouts WHERE active = 1 ORDER BY created_at LIMIT 1");
 // The id breaks ties in created_at. Ties are normal here, as the default seats of a new layout all
 // share one timestamp.
-constexpr std::string_view kSelectObjectsOfLayout =
-    "SELECT object_id, layout_id, kind, label, x, y, w, h, rotation, zone_id, agent_id, "
-    "created_at, updated_at FROM office_objects WHERE layout_id = ?1 "
-    "ORDER BY created_at, object_id";
-constexpr std::string_view kSelectObjectById =
-    "SELECT object_id, layout_id, kind, label, x, y, w, h, rotation, zone_id, agent_id, "
-    "created_at, updated_at FROM office_objects WHERE object_id = ?1";
-constexpr std::string_view kSelectZonesOfLayout =
-    "SELECT zone_id, layout_id, name, x, y, w, h, created_at, updated_at FROM office_zones "
-    "WHERE layout_id = ?1 ORDER BY created_at, zone_id";
-constexpr std::string_view kSelectZoneById =
-    "SELECT zone_id, layout_id, name, x, y, w, h, created_at, updated_at FROM office_zones "
-    "WHERE zone_id = ?1";
+constexpr Sql kSelectObjectsOfLayout = select_columns(
+    kObjectColumns, "FROM office_objects WHERE layout_id = ?1 ORDER BY created_at, object_id");
+constexpr Sql kSelectObjectById =
+    select_columns(kObjectColumns, "FROM office_objects WHERE object_id = ?1");
+constexpr Sql kSelectZonesOfLayout = select_columns(
+    kZoneColumns, "FROM office_zones WHERE layout_id = ?1 ORDER BY created_at, zone_id");
+constexpr Sql kSelectZoneById =
+    select_columns(kZoneColumns, "FROM office_zones WHERE zone_id = ?1");
 
 // The default seating: four seats to a row, rows from y 22 every 16 units,
 // never below y 54.
@@ -99,62 +157,60 @@
 // outside the default room width of 100.
 constexpr std::int64_t kSeatsPerRow = 4;
 
-// Column numbers follow the select list shared by the two layout queries; a column added or moved
-// there must be changed here too.
-Result<OfficeLayout> read_layout(const db::Row& row) {
-    OfficeLayout layout;
-    layout.layout_id = TRY(row.checked_text(0));
-    layout.name = TRY(row.checked_text(1));
-    layout.theme = TRY(row.checked_text(2));
-    layout.room_w = TRY(row.checked_real(3));
-    layout.room_h = TRY(row.checked_real(4));
-    // Any nonzero value reads as active, while kSelectActiveLayout matches 1 alone.
-    layout.active = TRY(row.checked_int64(5)) != 0;
-    layout.created_at = TRY(row.checked_int64(6));
-    layout.updated_at = TRY(row.checked_int64(7));
-    return layout;
-}
-
-// Positions follow the select list that both zone queries repeat, so the two queries and this
-// reader have to change together.
-Result<OfficeZone> read_zone(const db::Row& row) {
-    OfficeZone zone;
-    zone.zone_id = TRY(row.checked_text(0));
-    zone.layout_id = TRY(row.checked_text(1));
-    zone.name = TRY(row.checked_text(2));
-    zone.x = TRY(row.checked_real(3));
-    zone.y = TRY(row.checked_real(4));
-    zone.w = TRY(row.checked_real(5));
-    zone.h = TRY(row.checked_real(6));
-    zone.created_at = TRY(row.checked_int64(7));
-    zone.updated_at = TRY(row.checked_int64(8));
-    return zone;
-}
+// Reads one column into a member; the member's type decides which check the value must pass. Only
+// an optional member accepts NULL.
+template <class Member>
+Result<void> read_column(const db::Row& row, int col, Member& out) {
+    if constexpr (std::is_same_v<Member, std::string>) {
+        out = TRY(row.checked_text(col));
+    } else if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
+        out = TRY(row.checked_optional_text(col));
+    } else if constexpr (std::is_same_v<Member, double>) {
+        out = TRY(row.checked_real(col));
+    } else if constexpr (std::is_same_v<Member, bool>) {
+        // Any nonzero value reads as active, while kSelectActiveLayout matches 1 alone.
+        out = TRY(row.checked_int64(col)) != 0;
+    } else if constexpr (std::is_same_v<Member, ObjectKind>) {
+        // The fallback is never taken: read_object has turned unknown slugs away before.
+        out = catalogue::parse_kind(TRY(row.checked_text(col))).value_or(out);
+    } else {
+        static_assert(std::is_same_v<Member, std::int64_t>);
+        out = TRY(row.checked_int64(col));
+    }
+    return {};
+}
+
+// Fills one record in table order and stops at the first column that fails its check.
+template <class Record, class... Members>
+Result<Record> read_row(const db::Row& row, const std::tuple<Column<Record, Members>...>& columns) {
+    Record record;
+    Result<void> read;
+    int col = 0;
+    std::apply(
+        [&](const auto&... column) {
+            static_cast<void>(((read = read_column(row, col++, record.*column.member)) && ...));
+        },
+        columns);
+    TRY(read);
+    return record;
+}
+
+Result<OfficeLayout> read_layout(const db::Row& row) { return read_row(row, kLayoutColumns); }
+
+Result<OfficeZone> read_zone(const db::Row& row) { return read_row(row, kZoneColumns); }
+
+// Where the kind stands in its table; should the table move it, the build fails here.
+constexpr int kKindColumn = 2;
+static_assert(std::get<kKindColumn>(kObjectColumns).member == &OfficeObject::kind);
 
 // None for a row whose kind is not a catalogue slug.
 Result<std::optional<OfficeObject>> read_object(const db::Row& row) {
     // The kind is checked before the other columns, so a row of unknown kind is skipped without
     // its remaining values being looked at. With a known kind, a bad value in any column is an
     // error instead.
-    const auto kind = catalogue::parse_kind(TRY(row.checked_text(2)));
+    const auto kind = catalogue::parse_kind(TRY(row.checked_text(kKindColumn)));
     if (!kind) return std::optional<OfficeObject>();
-    OfficeObject object;
-    object.object_id = TRY(row.checked_text(0));
-    object.layout_id = TRY(row.checked_text(1));
-    object.kind = *kind;
-    object.label = TRY(row.checked_text(3));
-    object.x = TRY(row.checked_real(4));
-    object.y = TRY(row.checked_real(5));
-    object.w = TRY(row.checked_real(6));
-    object.h = TRY(row.checked_real(7));
-    object.rotation = TRY(row.checked_int64(8));
-    // Zone and agent are the two columns that may be NULL, hence the optional read; NULL becomes
-    // an empty optional.
-    object.zone_id = TRY(row.checked_optional_text(9));
-    object.agent_id = TRY(row.checked_optional_text(10));
-    object.created_at = TRY(row.checked_int64(11));
-    object.updated_at = TRY(row.checked_int64(12));
-    return std::optional<OfficeObject>(std::move(object));
+    return std::optional<OfficeObject>(TRY(read_row(row, kObjectColumns)));
 }
 
 struct ActiveAgent {
@@ -162,20 +218,20 @@
     std::string name;
 };
 
+constexpr std::tuple kActiveAgentColumns{Column{"agent_id", &ActiveAgent::agent_id},
+                                         Column{"name", &ActiveAgent::name}};
+constexpr Sql kSelectActiveAgents = select_columns(
+    kActiveAgentColumns, "FROM agents WHERE archived_at IS NULL ORDER BY agent_id");
+
 Result<ActiveAgent> read_active_agent(const db::Row& row) {
-    ActiveAgent agent;
-    agent.agent_id = TRY(row.checked_text(0));
-    agent.name = TRY(row.checked_text(1));
-    return agent;
+    return read_row(row, kActiveAgentColumns);
 }
 
 // Places one workstation per unarchived agent. The caller must have made sure that the agents
 // table exists, or the first query fails. Ordering by agent_id makes the placement repeatable for
 // the same set of agents.
 Result<void> seat_active_agents(db::Connection& conn, const std::string& layout_id) {
-    const auto agents = TRY(conn.query_all(
-        "SELECT agent_id, name FROM agents WHERE archived_at IS NULL ORDER BY agent_id", {},
-        read_active_agent));
+    const auto agents = TRY(conn.query_all(kSelectActiveAgents, {}, read_active_agent));
     // Read once, so every seat carries the same created_at and updated_at.
     const std::int64_t now = util::now_ms();
     const ObjectSize size = spec_of(ObjectKind::Workstation).default_size;
